When several waves refine onto one peak, they should go back to the clip's frequencies for that frame, but the check misses two situations. It compares the raw numbers, so it overlooks waves that are identical once sampled: a frequency and its negation, or frequencies a whole plane width or height apart. Also, when three waves land on one peak, the third can keep its refined frequency while the first two go back. Please recognise equivalent frequencies as one peak, and send back each wave that shares the first one's peak, so that the fit gets fewer duplicate waves.

After refining each wave, `ProcessView` compares every pair in `frame_` and puts both waves back to `clip` when their `cyclesX` and `cyclesY` each differ by less than `kMinSeparation`, which is 0.5. The intent is sound, because two copies of one wave give `FitWaves` nothing to tell them apart by, and the fit is then probably ill-conditioned. The weakness is in how "the same peak" is decided and in when the frequencies are overwritten.

The first problem is that a plain difference of cycles is not the distance between two sampled waves. A real wave at (x, y) is the same wave at (-x, -y) with its phase negated. A plane also has whole columns and rows, so adding `width` to `cyclesX` or `height` to `cyclesY` gives the same samples. The wrap matters most for fields, because `FieldFrequency` doubles the phase advance per row, so a frequency that is comfortable in the frame can sit near or beyond half the field height.

Take a 640 by 480 plane with clip frequencies (0.4, 20) and (0.4, -20), refined to (0.1, 20.0) and (0.1, -20.1). The present lines see a `cyclesY` difference of 40.1 and keep both. Negating the second wave gives (-0.1, 20.1), which is only 0.2 and 0.1 away from the first, so the new comparison sends both back to the clip. Likewise, in a field 240 rows high, `cyclesY` values of 119.8 and -119.9 differ by 239.7, which wraps to 0.3. With equal `cyclesX` these are one peak under the new lines and two under the present ones.

The second problem is that the loop overwrites `frame_[a]` as soon as it finds one partner, and then goes on comparing the clip value with the remaining waves. Suppose three waves have equal `cyclesY`, clip `cyclesX` values of 20, 21 and 23, and refined values of 22.0, 22.1 and 22.2. The first pair goes back to 20 and 21, neither of which is within 0.5 of 22.2, so the third wave keeps the shared peak. If I hold the first wave's refined value in a local `peak` for the whole inner loop, all three return to 20, 21 and 23.

Holding the value has a consequence I must cover. Today, a later wave that lies close to the restored clip value of an earlier one is also caught, and I do not want to lose that. So I repeat the pass as long as some wave has actually moved back to its clip frequency. Waves only ever move in that direction, so the loop ends. If two clip frequencies are themselves equivalent, both waves simply stay at the clip values, and comparing them again changes nothing.

For the wrap I use `std::remainder`, which gives the signed distance to the nearest multiple of the size and comes from `<cmath>`. The alternative is to normalise the frequencies themselves, for instance by folding the result of `FieldFrequency`. That would change the values handed to refinement and fitting, and probably those in the reports, just to make a comparison easier. Keeping the equivalence inside the comparison leaves those numbers alone. Collecting the colliding waves in a separate array of flags is also possible, but it needs storage sized for the wave count, which the repeated pass avoids.

One chain stays as it is: if the third wave is close to the second but not to the first, the first two go back and the third may keep its refinement. I accept that, because the third is then alone on the peak unless a restored frequency lies near it, and the repeated pass catches that case. For two waves that are close in the plain sense, the outcome is what it is today.

Tests should pin down the mirrored pair, the pair that wraps across the field height, and the three waves on one peak, each checked against the clip frequencies. A pair with well separated refined frequencies should keep its refinement, so that the wider comparison is shown not to catch too much.

@@ -9,9 +9,50 @@
 
 namespace {
 
-// Two waves refined this close together have found the same peak: both go back to the
+// Waves refined this close together have found the same peak: they all go back to the
 // clip's frequencies for this frame.
 constexpr double kMinSeparation = 0.5;
+
+// Distance in cycles along an axis of size samples. Adding size to a frequency gives the
+// same samples, so the difference wraps.
+double WrappedDistance(double a, double b, int size) {
+  return std::fabs(std::remainder(a - b, static_cast<double>(size)));
+}
+
+// A real wave is the same wave at the negated frequency, so b is tried both ways.
+bool SharePeak(const WaveFrequency& a, const WaveFrequency& b, const WavePlane& plane) {
+  const bool direct = WrappedDistance(a.cyclesX, b.cyclesX, plane.width) < kMinSeparation &&
+                      WrappedDistance(a.cyclesY, b.cyclesY, plane.height) < kMinSeparation;
+  const bool mirrored = WrappedDistance(a.cyclesX, -b.cyclesX, plane.width) < kMinSeparation &&
+                        WrappedDistance(a.cyclesY, -b.cyclesY, plane.height) < kMinSeparation;
+  return direct || mirrored;
+}
+
+// Returns true if the wave was not at the clip's frequency already.
+bool BackToClip(WaveFrequency& frame, const WaveFrequency& clip) {
+  const bool moved = frame.cyclesX != clip.cyclesX || frame.cyclesY != clip.cyclesY;
+  frame = clip;
+  return moved;
+}
+
+// A wave that goes back can land on the peak of another, so this repeats until none moves.
+void ReleaseSharedPeaks(const WavePlane& plane, const WaveFrequency* clip, int count,
+                        WaveFrequency* frame) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int a = 0; a < count; ++a) {
+      const WaveFrequency peak = frame[a];
+      bool shared = false;
+      for (int b = a + 1; b < count; ++b) {
+        if (!SharePeak(peak, frame[b], plane)) continue;
+        shared = true;
+        if (BackToClip(frame[b], clip[b])) moved = true;
+      }
+      if (shared && BackToClip(frame[a], clip[a])) moved = true;
+    }
+  }
+}
 
 }  // namespace
 
@@ -26,7 +67,8 @@
 
 WaveFrequency FieldFrequency(const WaveFrequency& frame, int frameHeight, int fieldHeight) {
   // Row r of the field is row 2r + parity of the frame: its phase advances twice as fast
-  // per row, over fieldHeight rows.
+  // per row, over fieldHeight rows. The result may pass half of fieldHeight; it is not
+  // folded back here, SharePeak allows for it.
   return WaveFrequency{frame.cyclesX, frame.cyclesY * 2.0 * fieldHeight / frameHeight};
 }
 
@@ -40,13 +82,7 @@
   }
   const int steps = workspace_.options.frameRefineSteps;
   for (int k = 0; k < count; ++k) frame_[k] = RefineFrequency(workspace_, plane, clip[k], steps);
-  for (int a = 0; a < count; ++a)
-    for (int b = a + 1; b < count; ++b)
-      if (std::fabs(frame_[a].cyclesX - frame_[b].cyclesX) < kMinSeparation &&
-          std::fabs(frame_[a].cyclesY - frame_[b].cyclesY) < kMinSeparation) {
-        frame_[a] = clip[a];
-        frame_[b] = clip[b];
-      }
+  ReleaseSharedPeaks(plane, clip, count, frame_);
   if (FitWaves(workspace_, plane, frame_, count, reports) == 0) return false;
   SubtractWaves(workspace_, plane, count, reports);
   return true;
